The named-parameter bag handles running out of memory unevenly. If an exception is thrown while a new entry is added through SetValue, SetPointer or GetChild, the caller gets E_OUTOFMEMORY but the exception sink hears nothing. If the bag type check in GetChild cannot allocate, the whole process terminates. We want these exceptions to come back as the HRESULT the entry guard maps them to (E_OUTOFMEMORY for memory, E_FAIL for anything unrecognised) and to be reported under the method that was actually called. A failed add must still leak nothing and leave existing entries untouched.

Store is where a new entry joins the vector, and it has a catch-all of its own. Whatever push_back throws becomes E_OUTOFMEMORY there, and the exception is dropped without calling CurrentExceptionToHResult. That function is what logs to the sink, so a failed add leaves no trace. The guard header says the guard is the one place where an exception becomes an HRESULT, and Store quietly acts as a second such place.

The type check is worse. IsFrameworkBag is declared noexcept, yet its first call runs new CXParam() to initialise the static reference object. If that allocation throws, std::terminate runs before any guard further up the stack can see the exception. GetChild needs this check for an entry that already exists, so an ordinary lookup of a nested bag can end the process when memory is short.

I want exceptions to travel up to GuardEntry and be translated there. The obvious alternative is to keep the catch in Store and call ReportCurrentException before returning E_OUTOFMEMORY. That would need the method name inside Store, would keep two translation points, and could report one code while returning another. Letting the exception through keeps the reported and the returned code identical. The one visible difference in results is that an exception other than std::bad_alloc, such as std::length_error from the vector, now gives E_FAIL instead of E_OUTOFMEMORY.

Ownership has to be settled once Store can throw. Today it takes the value only on success, so GetChild releases the child and StoreCopy clears its copy when the returned code is a failure. If Store simply threw, both cleanups would be skipped and would have to be rebuilt as catch blocks. It is simpler for Store to own the value in every case: it clears the value and rethrows when push_back fails. With no failure code left to return, it can be void, and both callers lose their cleanup branches. For a child bag the VARIANT holds the creation reference, so VariantClear releases that single reference and the child is destroyed. The caller's reference is added only after Store has returned, so there is never a second one to undo.

The method name needs care as well. StoreCopy serves both SetValue and SetPointer but passes the fixed text "IXParam::SetValue" to GuardEntry. While Store swallows its exceptions this hardly shows, but once they reach the guard, a failed SetPointer would be logged as SetValue. Passing the name in from each method avoids that. GetChild should already have its own guard under the codebase's entry-point rule; I still have to check that it encloses both the Store call and the type check.

Take SetPointer with the name L"lParam", which is how the IO filter code fills its bag, and suppose growing the vector throws std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY and the sink is not called. Under the new ones the caller still gets E_OUTOFMEMORY, and the sink receives that code with "IXParam::SetPointer". Now take GetChild on an existing nested bag L"Desc", where the first type check cannot allocate its reference object. At present the process terminates. Without noexcept, the exception reaches the guard and GetChild answers E_OUTOFMEMORY.

Some cases need no extra work. If initialising a function-local static throws, the language leaves it uninitialised, so the next type check tries again instead of comparing against a null pointer. Replacing an existing name never reaches push_back, so that branch still only swaps the value and clears the old one. Entry can be moved without throwing, so a failed push_back leaves the vector as it was. A failure code from VariantCopy is still returned directly, since it is not an exception.

A test would install its own sink with SetExceptionSink and force an allocation failure inside the framework module, which needs some injection hook because each module links its own runtime. It should pin the returned code, the method name given to the sink, an unchanged entry count, and the reference count of an interface passed to a failing SetValue. The existing tests for successful GetChild calls should keep passing, because the success path stores and counts references as before.

@@ -13,7 +13,8 @@
 class CXParam;
 // Declared ahead because GetChild calls it, while its body creates a CXParam and so has to follow
 // the class.
-bool IsFrameworkBag(IUnknown* p) noexcept;
+// It can throw std::bad_alloc, on the call that creates its reference object.
+bool IsFrameworkBag(IUnknown* p);
 
 // A cursor over a bag that starts before the first entry, so Next has to be called before GetName
 // or GetValue. It keeps an index and no snapshot: with the cursor on entry 1, removing entry 0
@@ -135,13 +136,10 @@
             // VariantClear will call AddRef and Release through it, so IXParam's first slots must
             // match those of IUnknown.
             V_UNKNOWN(&v) = reinterpret_cast<IUnknown*>(static_cast<IXParam*>(child));
-            const HRESULT hr = Store(name, v);  // takes the creation reference
-            if (FAILED(hr)) {
-                child->Release();
-                return hr;
-            }
+            // Takes the creation reference, and gives it back itself if it throws.
+            Store(name, v);
             // The second reference, for the caller; the entry keeps the first. It is added after
-            // Store, so the failure path has just one to give back.
+            // Store, so a failure there has just one to give back.
             child->AddRef();
             *out = child;
             return S_OK;
@@ -212,7 +210,7 @@
         VariantInit(&v);
         V_VT(&v) = VT_UI4;
         V_UI4(&v) = static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(value));
-        return StoreCopy(name, v);
+        return StoreCopy("IXParam::SetPointer", name, v);
     }
 
     HRESULT STDMETHODCALLTYPE Reserved19() override { return E_NOTIMPL; }
@@ -259,7 +257,7 @@
         VARIANT empty;
         VariantInit(&empty);
         // A null value stores an empty entry under the name; it doesn't remove the name.
-        return StoreCopy(name, value ? *value : empty);
+        return StoreCopy("IXParam::SetValue", name, value ? *value : empty);
     }
 
     HRESULT STDMETHODCALLTYPE Reserved49() override { return E_NOTIMPL; }
@@ -297,24 +295,25 @@
         return nullptr;
     }
 
-    // Stores a copy of value under name (replacing in place).
-    HRESULT StoreCopy(const wchar_t* name, const VARIANT& value) {
-        return platform::GuardEntry("IXParam::SetValue", [&]() -> HRESULT {
+    // Stores a copy of value under name (replacing in place). An exception is reported under
+    // where, the interface method that was called.
+    HRESULT StoreCopy(const char* where, const wchar_t* name, const VARIANT& value) {
+        return platform::GuardEntry(where, [&]() -> HRESULT {
             // Store takes over what it is given, so it gets a copy and the caller's variant
             // remains the caller's.
             VARIANT copy;
             VariantInit(&copy);
             const HRESULT hr = VariantCopy(&copy, const_cast<VARIANT*>(&value));
             if (FAILED(hr)) return hr;
-            const HRESULT stored = Store(name, copy);
-            // On failure Store has not taken the copy, which still has to be freed here.
-            if (FAILED(stored)) VariantClear(&copy);
-            return stored;
+            Store(name, copy);
+            return S_OK;
         });
     }
 
-    // Takes ownership of value on success.
-    HRESULT Store(const wchar_t* name, const VARIANT& value) {
+    // Takes ownership of value in every case: if this throws, value has been cleared and the
+    // entries are as they were. Call only from inside an entry guard, which reports the exception
+    // and turns it into an HRESULT.
+    void Store(const wchar_t* name, const VARIANT& value) {
         if (Entry* e = Find(name)) {
             // The new value is in place before the old one is cleared, because clearing can run
             // code that calls back into this bag. The entry keeps its position, and e is not used
@@ -322,16 +321,17 @@
             VARIANT old = e->value;
             e->value = value;
             VariantClear(&old);
-            return S_OK;
+            return;
         }
         try {
-            // Copying the name or growing the vector can throw. The value then still belongs to
-            // the caller, which cleans it up.
+            // Copying the name or growing the vector can throw. No entry holds the value then, so
+            // it is cleared here before the exception goes on to the guard.
             entries_.push_back(Entry{name, value});
         } catch (...) {
-            return E_OUTOFMEMORY;
+            VARIANT unstored = value;
+            VariantClear(&unstored);
+            throw;
         }
-        return S_OK;
     }
 
     std::vector<Entry> entries_;
@@ -339,8 +339,9 @@
 
 // Compares the first pointer-sized word of both objects, their vtable pointer. p must not be null,
 // and an object of another class gives false even if it implements IXParam.
-bool IsFrameworkBag(IUnknown* p) noexcept {
-    // Every bag of ours shares one vtable; compare with a reference object's.
+bool IsFrameworkBag(IUnknown* p) {
+    // Every bag of ours shares one vtable; compare with a reference object's. If creating that
+    // object throws, the static stays uninitialised and the next call tries again.
     static CXParam* const reference = new CXParam();
     return *reinterpret_cast<void* const*>(p) ==
            *reinterpret_cast<void* const*>(static_cast<IXParam*>(reference));
